The plot preview can save the scheme only as a drawing file. Anyone who wants it in a letter or an offer needs a CAD program first or has to take a screenshot. The save dialog should also offer bitmap files, and a chosen name ending in .bmp, in upper or lower case, should produce a picture of the previewed scheme. The picture should respect the DIN proportion check box as it currently stands, and an invalid page count should not block it. Other names keep saving the drawing, and a failed picture shows the same error message as a failed drawing.

OnSaveDrawing has one outcome today. It stores the scheme in the drawing, opens a file dialog whose filter is "Zeichnungsdateien|*.dwg;*.dwt|", and passes whatever path comes back to SaveHostedDrawing. That suits a colleague with a CAD program, but not somebody who wants to paste the scheme into a text document.

The path is not looked at either. If the user types plan.bmp, the present lines call SaveHostedDrawing with the desk key and plan.bmp, so the best case is a drawing stored under a picture's name. No image program will open that file, and the user gets no hint of what went wrong.

The dialog already owns what is needed for a picture. view_ is a mvkGsCtrl, and that control declares createBMP, which takes a view, a path, a width, a height and a resolution and returns false when there is no drawing or the file cannot be written. It also declares printsLandscape, which tells whether the drawing is wider than high. So I do not need drawing code of my own, only a decision about when to take a picture and how large to make it.

For the decision I use the ending of the chosen name, compared without regard to case. The alternative is the dialog's m_filterIndex, but I would have to check whether it follows the user's choice once the dialog has closed. Even if it does, the type and the name can contradict each other, for example with the suggested name still ending in .dwg. Swapping the ending afterwards would write to a path that the overwrite prompt never asked about. With the ending as the rule, the path the user confirmed is the path that gets written, in the format its name promises.

The consequence is that choosing the picture type while leaving the suggested .dwg name still saves a drawing. I accept that, because the result matches the file name on screen. The suggested name and the default extension stay as they are, so somebody who just confirms the dialog gets the drawing as before.

The filter becomes a string built from the existing entry plus "Bilddateien|*.bmp|". I keep the existing text as its own DeskTr argument, since it is probably the lookup key of a translation, and changing it would lose that translation. The new text probably appears in German until it is translated. The joined string is well formed because the first entry ends in a bar. Whether its translations end the same way still has to be checked.

The picture entry appears only when view_ is set, and the picture branch has the same condition. Without a view control there is nothing to take a picture of, so the dialog then offers what it offers today and every name goes to SaveHostedDrawing.

The size should follow the check box for the DIN page proportion, because the user sets it in this same dialog. With the box ticked the picture is an A4 sheet at 150 dots per inch, which is 1754 by 1240 pixels, turned upright when printsLandscape says the drawing is not wider than high. With the box cleared it takes the proportion of the preview's client area, and the longer side is 1754 pixels. I prefer a fixed long side to the raw window size, since a small preview window would otherwise give a picture too coarse for a document.

The check box needs some care. The owner's keepProportion is filled by DoDataExchange, so it can lag behind what the user has just clicked. Calling UpdateData(ui::TRUE) as plotting does would bring it up to date, but the DDV_MinMaxInt check on the page count runs in the same exchange. A page count of 0 would then refuse a picture that has no pages at all. I therefore run DDX_Check alone, with a CDataExchange of its own, into a local variable. The control's current state is used, the page count is not examined, and the owner's fields are not written by saving.

The view also has to be current. StoreSchemeInDrawing runs before the file dialog, and it may change the drawing after the control last read it. SavePicture therefore calls updateViews first, which reads the working drawing again and repaints. The size comes after that, so printsLandscape probably judges the same content that createBMP then draws.

Take the name plan.BMP with the box ticked and a wide scheme. The present lines hand it to SaveHostedDrawing; the new lines call createBMP with 1754 by 1240. With the box cleared and a preview area of 900 by 500 pixels, the height is 1754 * 500 / 900, which integer division turns into 974, so the picture is 1754 by 974. For an upright area of 400 by 700 it is 1002 by 1754. The name plan.dwg goes to SaveHostedDrawing under the present lines and under the new ones.

Two degenerate sizes deserve a guard. A client area without width or height would lead to a division by zero, so PictureSize falls back to the A4 sheet in that case. An extremely flat or narrow area could round the short side down to zero, so that side is held at 1 pixel or more. Names shorter than the ending are sorted out before the comparison, so taking the tail of the string is safe.

Both branches end in one saved flag, and the existing os::MessageBox call reports a false value. A picture that cannot be written therefore shows the same text as a drawing that cannot be saved. PictureSize and SavePicture stand next to SaveHostedDrawing in an unnamed namespace, because no other part of the program needs them. The comments on the file's purpose and on the page count check are extended to mention the picture.

A test can install a file dialog answerer that returns a .bmp path in a temporary folder. It should check that the file starts with the bitmap signature and that its header holds the expected width and height, once with the box ticked and once cleared. A further case should put 0 into the page field and still get a picture, with the owner's pageCount unchanged. An upper-case ending belongs there too, and so does a .dwg name that leaves no bitmap behind. A path in a folder that does not exist should lead to the error message.

@@ -1,6 +1,7 @@
 /*
  * Shows the scheme in a resizable preview dialog from which it can be plotted or saved as a
- * drawing. The page count and the proportion check box belong to the owning CSchemeView:
+ * drawing or, under a file name ending in .bmp, as a picture. The page count and the proportion
+ * check box belong to the owning CSchemeView:
  * DoDataExchange moves them between it and the controls, and both plotting and closing wait for
  * that transfer to succeed. OnInitDialog puts the view control over the frame item, sets the
  * anchors and restores the last window place, which WindowProc stores when the window is
@@ -22,7 +23,34 @@
 #include "ui/DialogBuilder.h"
 #include "ui/FileDialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace desknet {
+
+namespace {
+
+// The sides of a picture in pixels: those of an A4 sheet (297 x 210 mm) at kPictureDpi.
+constexpr int kPictureDpi = 150;
+constexpr int kPictureLongSide = 1754;
+constexpr int kPictureShortSide = 1240;
+
+// Whether a chosen file name asks for a picture: it ends in ".bmp", in upper or lower case.
+bool IsPicturePath(std::string_view path) {
+  constexpr std::string_view ending = ".bmp";
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// Saves what the view shows as a bitmap file; false when it cannot. Defined beside
+// SaveHostedDrawing.
+bool SavePicture(mvkGsCtrl& view, const std::string& path, bool dinPage);
+
+}  // namespace
 
 // The owner is kept by reference and written to on closing, so it must outlive the dialog.
 CDlgCadView::CDlgCadView(CSchemeView& owner) : ui::CDialogUtils(0, &owner), owner_(owner) {
@@ -117,7 +145,8 @@
   ui::DDX_Check(dx, kKeepProportion, owner_.keepProportion);
   ui::DDX_Text(dx, kPages, owner_.pageCount);
   // The check follows the exchange of the same field. A count of 0 or 100 makes UpdateData fail,
-  // which stops plotting and keeps the dialog open.
+  // which stops plotting and keeps the dialog open. Saving a picture does not come through here:
+  // it has no pages and reads the check box by itself.
   ui::DDV_MinMaxInt(dx, owner_.pageCount, 1, 99);
 }
 
@@ -132,14 +161,31 @@
   // cancels.
   owner_.StoreSchemeInDrawing();
   const std::string key = Desk().key;
+  // A picture is taken from the view control and so is offered only when there is one.
+  std::string filter = DeskTr("Zeichnungsdateien|*.dwg;*.dwt|");
+  if (view_) filter += DeskTr("Bilddateien|*.bmp|");
   ui::CFileDialog dialog(ui::FALSE, "dwg", key + ".dwg",
                          ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY | ui::OFN_ENABLESIZING,
-                         DeskTr("Zeichnungsdateien|*.dwg;*.dwt|"), this);
+                         filter, this);
   dialog.m_title = DeskTr("Zeichnung speichern");
   if (dialog.DoModal() != ui::IDOK) return;
-  // The desk key serves twice: as the name of the hosted drawing and, with ".dwg", as the
-  // suggested file name.
-  if (!SaveHostedDrawing(key, dialog.GetPathName()))
+  // The ending of the name decides, not the file type chosen in the dialog: the path written is
+  // the one the user has confirmed.
+  const std::string path = dialog.GetPathName();
+  bool saved = false;
+  if (view_ && IsPicturePath(path)) {
+    // Only the check box is read. UpdateData would also check the page count and refuse the
+    // picture for it.
+    int keepProportion = owner_.keepProportion;
+    ui::CDataExchange dx(this, ui::TRUE);
+    ui::DDX_Check(&dx, kKeepProportion, keepProportion);
+    saved = SavePicture(*view_, path, keepProportion != 0);
+  } else {
+    // The desk key serves twice: as the name of the hosted drawing and, with ".dwg", as the
+    // suggested file name.
+    saved = SaveHostedDrawing(key, path);
+  }
+  if (!saved)
     os::MessageBox(nullptr, DeskTr("Ein Fehler ist aufgetreten!"), "", os::MB_OK | os::MB_ICONERROR);
 }
 
@@ -169,6 +215,33 @@
   // stored.
   return CDialogUtils::WindowProc(message, wParam, lParam);
 }
+
+namespace {
+
+// The size of a picture in pixels. For a DIN page it is the A4 sheet, lying or upright as the
+// drawing prints; otherwise it has the proportion of the view, with the sheet's long side as the
+// longer one.
+ui::SIZE PictureSize(const mvkGsCtrl& view, bool dinPage) {
+  ui::RECT client{0, 0, 0, 0};
+  view.GetClientRect(&client);
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  // A view without an area has no proportion to keep and gets the sheet as well.
+  if (dinPage || width <= 0 || height <= 0) {
+    if (view.printsLandscape()) return ui::SIZE{kPictureLongSide, kPictureShortSide};
+    return ui::SIZE{kPictureShortSide, kPictureLongSide};
+  }
+  if (width >= height) return ui::SIZE{kPictureLongSide, std::max(1, kPictureLongSide * height / width)};
+  return ui::SIZE{std::max(1, kPictureLongSide * width / height), kPictureLongSide};
+}
+
+bool SavePicture(mvkGsCtrl& view, const std::string& path, bool dinPage) {
+  // The scheme may have been stored in the drawing after the view last read it.
+  view.updateViews();
+  const ui::SIZE size = PictureSize(view, dinPage);
+  return view.createBMP(-1, path, size.cx, size.cy, kPictureDpi);
+}
+
+}  // namespace
 
 bool SaveHostedDrawing(const std::string& name, const std::string& path) {
   using SaveDb = bool (*)(const char*, const char*);
